The CSV export test promises footers in its name but never gives the grid one, so the Footers option could stop working without a failure. Check that a summed footer line follows the rows in the exported file, and that turning footers off leaves it out.

ExportToCsvWritesValuesTitlesAndFootersInEitherEncoding claims to cover footers, but its last export only checks that the file begins with "1,㈜한빛상사,1500,2026-12-01,". A prefix check like that says nothing about the end of the file. TwCsvOptions has Footers on by default, yet the grid has no footer line at that point, so the option has nothing to write either way. An export that ignored Footers, or that dropped the footer lines, would pass.

I extend this test instead of writing a separate one, because the name already makes the promise and the grid, the path and the plain options are at hand. One footer is added with the wfmeSum method on the amount column, and CalcFooters fills it. The grid is then exported twice to the same path, first with Footers off and then on. Using the first result as the expected prefix of the second avoids spelling out the rows again, and it also pins that the footer comes after them.

The line counts look for CRLF, not a bare line feed, because a remark in the data holds a line feed inside its quotes. With Footers off I expect 3 CRLFs, one per row. With Footers on, the text past that prefix must hold exactly 1 more. The amounts 1500, -32000 and 1234567 add up to 1204067, and that number must appear in the extra line. The footer is probably written as a plain number, but I have not confirmed that, so the check strips commas first and accepts both 1204067 and 1,204,067.

As an example, suppose an exporter wrote no footer at all. The present check still passes, since the first row is intact. Under the new checks the remaining text is empty, so its CRLF count is 0 instead of 1 and the sum is missing. If an exporter ignored Footers being off, the first count would be 4 instead of 3. The comment above the test also has to mention the footer lines, so that it describes what is checked.

@@ -218,7 +218,8 @@
 }
 
 // The rows as a CSV file: values in the forms spreadsheets read, in UTF-8 with a byte order
-// mark or in code page 949, written whole or not at all.
+// mark or in code page 949, the footer lines after them unless turned off, written whole or
+// not at all.
 TEST_F(ClipboardGrid, ExportToCsvWritesValuesTitlesAndFootersInEitherEncoding)
 {
     TTabrix &grid = *m_grid;
@@ -260,6 +261,26 @@
     ASSERT_TRUE(utf8.open(QIODevice::ReadOnly));
     EXPECT_TRUE(utf8.readAll().startsWith("1,㈜한빛상사,1500,2026-12-01,\r\n"));
     utf8.close();
+
+    // A footer line follows the rows; with Footers off the rows end the file.
+    grid.Footers().Add();
+    grid.GetMemColumn(2)->MemFooter().SetMethod(0, wfmeSum);
+    grid.CalcFooters();
+    plain.Footers = false;
+    grid.ExportToCsv(utf8Path, plain);
+    ASSERT_TRUE(utf8.open(QIODevice::ReadOnly));
+    const QByteArray rowsOnly = utf8.readAll();
+    utf8.close();
+    EXPECT_EQ(rowsOnly.count("\r\n"), 3);
+    plain.Footers = true;
+    grid.ExportToCsv(utf8Path, plain);
+    ASSERT_TRUE(utf8.open(QIODevice::ReadOnly));
+    const QByteArray withFooter = utf8.readAll();
+    utf8.close();
+    EXPECT_TRUE(withFooter.startsWith(rowsOnly));
+    QByteArray footer = withFooter.mid(rowsOnly.size());
+    EXPECT_EQ(footer.count("\r\n"), 1);
+    EXPECT_TRUE(footer.replace(',', "").contains("1204067")) << "1500 - 32000 + 1234567";
 }
 
 TEST_F(ClipboardGrid, AnExportThatCannotBeWrittenFailsWithThePathAndLeavesNoFile)
